The string getter for ini files walks the lines with two separate loops, one for listing names and one for looking up a value, and the writer has a third. Each has its own bookkeeping for where a section starts and ends, and the writer also uses the line count to mean "not found". The rule for what belongs to a section is therefore spelled out three times and can drift apart. Please have the getter and the writer share one definition of a section and of finding a key in it, with results, error codes and written files unchanged.

The question "which lines belong to this section" is answered three times here. In GetPrivateProfileStringW, the listing loop and the value loop each keep a flag named inSection and set it again at every header. In the writer, a third loop records sectionLine, sectionEnd and keyLine as indices. All three depend on SectionOf, EntryOf and EqualNoCase, so they agree today, but only because each copy happens to be written correctly.

The writer's loop is the hardest to read. All three of its indices start at text.lines.size(), and for sectionLine and keyLine that value means "not found", while for sectionEnd it means that the section runs to the end of the file. A comment has to explain the double meaning, and each later branch has to compare against the line count again. The condition that sets keyLine joins five tests, one of which only ensures that the first match wins.

The getter has smaller leftovers of the same kind. The listing branch serves two different requests, section names and key names, so it tests section against nullptr three times inside its loop. It also declares a string named current that nothing in the branch uses. The choice between ERROR_SUCCESS and ERROR_FILE_NOT_FOUND is written out twice, and a third SetLastError call handles the case where the key is found.

What the three loops have in common is a range: a section is its header plus the lines up to the next header, whatever that header's name, or up to the end of the text. I want to state this once as SectionRange, with the index of the header and the index just past the last line. FindSection returns the first such range of a given name from a starting line onwards, and FindKey returns the line of the first matching entry inside a range. Both return std::optional, so "not found" no longer needs a special index.

I considered one function that takes a section and a key and returns the line of the entry, but it would not fit both sides. The getter continues into later sections of the same name, while the writer stops at the first one. The writer also needs the section's bounds when the key is absent, because the new entry has to go inside that section. With a starting line as a parameter of FindSection, the getter can loop and the writer can call it once, so the difference shows in the calling code.

Another option is to merge SectionOf and EntryOf into one classifier that returns a kind. That would tidy the out-parameters, but the three loops would still track sections on their own, and that tracking is the actual duplication. I leave both functions as they are and build on top of them.

Take a file with the lines "[A]", "x=1", "[b]", "y=2", "[a]", "z=3", and ask for the key z in section a. At present inSection is true from line 0, false from line 2 and true again from line 4, so line 5 matches and the value is "3". With the new lines, FindSection gives header 0 and end 2, and FindKey finds no z there. The next search starts at line 2 and gives header 4 and end 6, and FindKey stops at line 5 with the same "3".

Now write z=9 to section a of the same file. At present sectionLine is 0, the header at line 2 sets sectionEnd to 2 and ends the loop, and keyLine stays at 6, which means not found. The new entry is therefore inserted at index 2, and the old z=3 further down stays. With the new lines the range is 0 to 2 and keyLine is empty, so the insertion index is 2 again. This asymmetry between reading and writing may look odd, but it is existing behaviour and I keep it, with a comment that says so.

Resuming the search at range->end deserves a check. That index is either the next header or the line count. If the next header carries the same name, as with "[a]" directly followed by "[a]", the search must look at that very line and not skip it. Starting at end rather than end + 1 ensures this, and if end is the line count, the loop in FindSection does not run and the result is empty.

FindKey writes the value through an out-parameter, and EntryOf fills it for entries whose key does not match as well. In the getter that parameter is result, so after a failed search for a key in the sample file it may still hold "3" from an unrelated entry. This is harmless only because the fallback assigns result in full, with an empty text when defaultValue is null, before the trailing blanks are trimmed. The writer has no use for the value and passes a local string named oldValue.

The three outcomes of the getter can then share one ending. When a key is found, the file must have been loaded, so found is true and the common expression gives ERROR_SUCCESS, exactly as the separate call does now. For a missing file the text is empty, the searches find nothing, and the default or an empty list is returned with ERROR_FILE_NOT_FOUND. I keep SetLastError after the searches and directly before CopyOut, so the order in which these things happen stays the same. CopyOut is told that it has a list exactly when section or key is null.

The writer's branches keep their shape. Deleting a section erases from range->header up to range->end, which covers the same lines as before. Deleting a key erases *keyLine if there is one. When a key is added to an existing section, the loop that steps back over blank lines still stops right after the header, so a section holding nothing but blank lines gets its entry directly below the header. I only search for the key when there is a range and key is not null, because a null key must never be turned into a string view.

The callers should notice nothing. The property pages pass their section, key and default straight to these functions, and the service reads a counter switch through the integer getter, so the signatures and the results both have to hold. The only new dependency is the standard header for std::optional, and the file already uses std::u16string_view, which needs the same language level. The comment at the top of the file should also name the two searches, since it lists the helpers that the functions are built from.

Tests should pin the points where the old loops differ from each other. One file with a repeated section name covers most of them: the key list joins the keys of both sections, a lookup reaches the second section, and a write changes the first one alone. Beyond that I would check a null default after a failed lookup in a section with other entries, which must give an empty text, and deleting the last section of a file, where the range ends at the line count. Inserting before a blank line that separates two sections is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits ini files by parsing the whole file on each call; nothing is cached. Decode
  * turns the bytes into lines and remembers the encoding, SectionOf and EntryOf classify a line,
- * and Encode turns the lines back into bytes. The integer getter is built on the string getter.
+ * FindSection and FindKey locate a section and an entry for the string getter and the writer, and
+ * Encode turns the lines back into bytes. The integer getter is built on the string getter.
  * The writer changes the lines in memory and rewrites the file, so comments and unrelated entries
  * stay in place. A shared file lock for reading and an exclusive one for writing keep these
  * functions from seeing each other's half-written files.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,38 @@
     return true;
 }
 
+// A section as line numbers: its header, and the line after its last one. It runs up to the next
+// header of whatever name, or to the end of the file.
+struct SectionRange {
+    size_t header;
+    size_t end;
+};
+
+// The first section of the given name whose header is at the line "from" or later.
+std::optional<SectionRange> FindSection(const ProfileText& text, std::u16string_view section, size_t from)
+{
+    std::u16string name;
+    for (size_t i = from; i < text.lines.size(); ++i) {
+        if (!SectionOf(text.lines[i], name) || !platform::EqualNoCase(name, section)) continue;
+        size_t end = i + 1;
+        while (end < text.lines.size() && !SectionOf(text.lines[end], name)) ++end;
+        return SectionRange{i, end};
+    }
+    return std::nullopt;
+}
+
+// The line of the first entry with the given key in the section, and its value. Without a match
+// the value may hold that of another entry.
+std::optional<size_t> FindKey(const ProfileText& text, const SectionRange& range, std::u16string_view key,
+                              std::u16string& value)
+{
+    std::u16string name;
+    for (size_t i = range.header + 1; i < range.end; ++i) {
+        if (EntryOf(text.lines[i], name, value) && platform::EqualNoCase(name, key)) return i;
+    }
+    return std::nullopt;
+}
+
 bool LoadProfile(LPCWSTR fileName, ProfileText& text)
 {
     const std::string host = platform::HostPathOf(fileName);
@@ -180,43 +214,35 @@
 
 // A file that cannot be opened is no early exit: the text stays empty, the loops find nothing, and
 // the default or an empty list is returned with ERROR_FILE_NOT_FOUND. A missing key in an existing
-// file gives the default with ERROR_SUCCESS.
+// file gives the default with ERROR_SUCCESS. Sections of the same name count together: the key list
+// joins their keys, and a value comes from the first of them that has the key.
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR buffer, DWORD size,
                                LPCWSTR fileName)
 {
     ProfileText text;
     const bool found = fileName != nullptr && LoadProfile(fileName, text);
-    if (section == nullptr || key == nullptr) {
-        std::u16string list;
-        std::u16string current;
-        bool inSection = false;
+    std::u16string result;
+    std::u16string name, value;
+    if (section == nullptr) {
         for (const auto& line : text.lines) {
-            std::u16string name, k, v;
-            if (SectionOf(line, name)) {
-                // Set anew at each header, so a later section of the same name adds its keys too.
-                inSection = section != nullptr && platform::EqualNoCase(name, section);
-                if (section == nullptr) list += name + std::u16string(1, u'\0');
-            } else if (section != nullptr && inSection && EntryOf(line, k, v)) {
-                list += k + std::u16string(1, u'\0');
+            if (SectionOf(line, name)) result += name + u'\0';
+        }
+    } else if (key == nullptr) {
+        for (auto range = FindSection(text, section, 0); range; range = FindSection(text, section, range->end)) {
+            for (size_t i = range->header + 1; i < range->end; ++i) {
+                if (EntryOf(text.lines[i], name, value)) result += name + u'\0';
             }
         }
-        SetLastError(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-        return CopyOut(list, true, buffer, size);
-    }
-    bool inSection = false;
-    for (const auto& line : text.lines) {
-        std::u16string name, k, v;
-        if (SectionOf(line, name)) {
-            inSection = platform::EqualNoCase(name, section);
-        } else if (inSection && EntryOf(line, k, v) && platform::EqualNoCase(k, key)) {
-            SetLastError(ERROR_SUCCESS);
-            return CopyOut(v, false, buffer, size);
-        }
-    }
-    std::u16string fallback = defaultValue != nullptr ? std::u16string(defaultValue) : std::u16string();
-    while (!fallback.empty() && fallback.back() == u' ') fallback.pop_back();
+    } else {
+        auto range = FindSection(text, section, 0);
+        while (range && !FindKey(text, *range, key, result)) range = FindSection(text, section, range->end);
+        if (!range) {
+            result = defaultValue != nullptr ? defaultValue : u"";
+            while (!result.empty() && result.back() == u' ') result.pop_back();
+        }
+    }
     SetLastError(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-    return CopyOut(fallback, false, buffer, size);
+    return CopyOut(result, section == nullptr || key == nullptr, buffer, size);
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR fileName)
@@ -280,44 +306,28 @@
     flock(fd, LOCK_EX);
     ProfileText text = Decode(ReadAll(fd));
 
-    // Find the section, and the key inside it.
-    size_t sectionLine = text.lines.size();
-    // The line count stands for "not found" in sectionLine and keyLine; here it means that the
-    // section runs to the end of the file.
-    size_t sectionEnd = text.lines.size();
-    size_t keyLine = text.lines.size();
-    for (size_t i = 0; i < text.lines.size(); ++i) {
-        std::u16string name, k, v;
-        if (SectionOf(text.lines[i], name)) {
-            // The next header of whatever name ends the search, so only the first section of that
-            // name is edited.
-            if (sectionLine != text.lines.size()) {
-                sectionEnd = i;
-                break;
-            }
-            if (platform::EqualNoCase(name, section)) sectionLine = i;
-        } else if (sectionLine != text.lines.size() && key != nullptr && EntryOf(text.lines[i], k, v) &&
-                   keyLine == text.lines.size() && platform::EqualNoCase(k, key)) {
-            keyLine = i;
-        }
-    }
+    // Only the first section of that name is edited, although the getter reads later ones too.
+    const std::optional<SectionRange> range = FindSection(text, section, 0);
+    std::optional<size_t> keyLine;
+    std::u16string oldValue;
+    if (range && key != nullptr) keyLine = FindKey(text, *range, key, oldValue);
     if (key == nullptr) {
-        if (sectionLine != text.lines.size()) {
+        if (range) {
             // Removes the header and everything up to the next header, comments and blank lines
             // included.
-            text.lines.erase(text.lines.begin() + static_cast<long>(sectionLine),
-                             text.lines.begin() + static_cast<long>(sectionEnd));
+            text.lines.erase(text.lines.begin() + static_cast<long>(range->header),
+                             text.lines.begin() + static_cast<long>(range->end));
         }
     } else if (value == nullptr) {
-        if (keyLine != text.lines.size()) text.lines.erase(text.lines.begin() + static_cast<long>(keyLine));
+        if (keyLine) text.lines.erase(text.lines.begin() + static_cast<long>(*keyLine));
     } else {
         const std::u16string entry = std::u16string(key) + u"=" + value;
-        if (keyLine != text.lines.size()) {
-            text.lines[keyLine] = entry;
-        } else if (sectionLine != text.lines.size()) {
+        if (keyLine) {
+            text.lines[*keyLine] = entry;
+        } else if (range) {
             // After the section's last non-empty line.
-            size_t at = sectionEnd;
-            while (at > sectionLine + 1 && Trim(text.lines[at - 1]).empty()) --at;
+            size_t at = range->end;
+            while (at > range->header + 1 && Trim(text.lines[at - 1]).empty()) --at;
             // For "[a]", "x=1", "", "[b]" the section ends at 3 and the blank line moves the place
             // to 2, so the entry lands right below "x=1".
             text.lines.insert(text.lines.begin() + static_cast<long>(at), entry);
